A condition text pasted from a spreadsheet or web page is not recognised when its words are separated by a doubled or non-breaking space, or when its accents arrive as separate combining characters. Such text looks identical on screen, so it should give its condition code instead of -1.

`codeOfText` trims the pasted text and compares it, ignoring letter case, with `conditionText(c)` and `conditionSourceText(c)` for each code. Trimming only touches the two ends, and `QString::compare` works on the characters as they are stored. A non-breaking space between two words, a doubled space, or an accented letter held as a base letter plus a combining mark therefore makes both comparisons fail, and the function returns -1. `InspectionBook.cpp` assigns that result directly to a row's `condicao`, so the condition is lost even though the user pasted what looks like the right words.

I want both sides of the comparison brought to one form first. `simplified()` trims the ends as `trimmed()` does and also turns each inner run of whitespace, including non-breaking spaces, into one plain space. `normalized(QString::NormalizationForm_C)` then composes the accents. Applying the same helper to the condition texts matters as well, because a translation could itself be stored in either form. Stripping accents altogether would be more lenient, but it would accept different spellings, whereas I only want to accept other encodings of the same text.

Assuming the Portuguese text for code 0 is "Não verificado", as the enumerator `CondNaoVerificado` suggests, the same words with two spaces between them give -1 today and will give 0. The same holds when "ã" arrives as "a" followed by U+0301's sibling U+0303, the combining tilde. "Nao verificado" without the tilde still gives -1 unless the shown language happens to use it.

The loop order stays, so the lowest matching code still wins. The extra work is a few short string conversions per pasted cell, which is negligible. A test should take each `conditionSourceText(c)`, pass it decomposed with `NormalizationForm_D` and with its spaces replaced by U+00A0 or doubled, and expect `c` each time. It should also pin that an empty text and an unrelated word still give -1.

@@ -64,6 +64,14 @@
 std::optional<double> plainNumber(QStringView text)
 {
     return PlainNumber::read(text, {.maxLength = 31, .minus = false, .exponent = false});
+}
+
+// The form in which condition texts are compared. Spreadsheets and web pages may hand over
+// non-breaking or doubled spaces, and accents as separate combining characters; the text looks
+// the same on screen, so these differences must not count.
+QString comparableText(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -172,11 +180,14 @@
 
 int codeOfText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = comparableText(text);
+    const auto matches = [&t](const QString &condition) {
+        return t.compare(comparableText(condition), Qt::CaseInsensitive) == 0;
+    };
     // The lowest matching code wins. Accepting both texts lets a table copied in Portuguese be
     // pasted while another language is shown.
     for (int c = 0; c < InspectionConditionCount; ++c)
-        if (t.compare(conditionText(c), Qt::CaseInsensitive) == 0 || t.compare(conditionSourceText(c), Qt::CaseInsensitive) == 0)
+        if (matches(conditionText(c)) || matches(conditionSourceText(c)))
             return c;
     return -1;
 }
